`pictureDecode` gathers every decoding failure into one block at its end. That block tests again what went wrong, and the loader and its error are then released by hand. A loader is even created for empty data. This makes the function hard to extend, because any new early return would leak.

Please rework it so that each failure is reported where it is found and the loader and its error are released on every path. Empty data should be answered without creating a loader. Callers must get the same pictures and the same messages as today.

`pictureDecode` does its work in a straight line and sorts out the result afterwards. After the `lengthsFit` check it creates a loader, connects "size-prepared", writes, closes, and then computes `pixbuf` from three conditions at once: `written`, `closed` and `!declared.refused`. If that gives null, a second block asks again which condition was to blame, in the order refused, empty, undecodable. Only after that are `err` and `loader` released.

The cause of the awkwardness is the manual cleanup. Since `g_error_free` and `g_object_unref` stand at the bottom, the function cannot return from the middle once the loader exists. Every failure therefore has to travel to the end as a null pointer and be identified again there. Someone who adds another check today must either extend both the ternary and the if chain, or return early and leak. The message strings are also built between acquiring the loader and releasing it, so an exception from a string allocation would skip the release too.

I want ownership to be settled first, because early returns become safe once it is. A `std::unique_ptr` with a small deleter does that with the standard library alone, so `<memory>` is the only new include. One deleter struct, `Release`, can have an overload for `GdkPixbufLoader*` and one for `GError*`, and two aliases make the declarations readable. GLib's `g_autoptr` would be another way, but it depends on a compiler extension, and the C++ type says the same thing portably.

The other half is how failures are reported. `error` may be null, as the present `if (error)` and `if (!pixbuf && error)` tests show, so repeating that test at four returns would be noise. A helper `fail` stores the reason if the caller asked for one and returns null, which lets each failure be a single return statement. The cost is that the reason string is built even when nobody wants it. That happens only on a failure, so I accept it.

Empty data is the simplest case to move. At present, with `size` 0, `written` is false because of the `size > 0` test, yet a loader is still created, connected and closed just to arrive at " is empty". With "the picture" as `what`, the message is "the picture is empty". In the new order the size is tested right after `lengthsFit`, the same message comes back and no loader is ever made. The write call then no longer needs its own `size > 0` guard.

The order of the remaining failures matters. Today `declared.refused` is asked before the general decoding error, and it has to stay that way: a loader that was told to stop may well report an error of its own, and that error would say less than the declared size does. So the refusal is tested straight after closing, before `written` and `closed` are looked at. Assuming `sizePrepared` marks a picture of 5000 x 10 as refused, and with `kPictureMaxSide` at 4096, both the present and the new code say "the picture declares 5000 x 10 pixels; pictures may have at most 4096 pixels on a side".

One detail comes with automatic release. The signal handler gets the address of `declared`, and locals are destroyed in reverse order of declaration. If I kept the loader first, `declared` would be gone before the loader is released, whereas today the loader is released while `declared` is still alive. The loader has been closed by then, so a late signal is unlikely, but declaring `declared` first keeps the present lifetime order and costs nothing. That deserves a comment, because the order would otherwise look arbitrary.

The error pointer needs a little care as well. GLib fills a `GError*` through its address, so `err` stays a raw pointer during the write and the close, and `failure` takes it over immediately afterwards. Nothing between those calls can throw or return. The close still receives `&err` only when the write succeeded, so an error from the write is never overwritten. `fail` copies the text into the caller's string before `failure` is destroyed, so `failure->message` is valid while it is being used.

On success the caller still receives its own reference. `gdk_pixbuf_loader_get_pixbuf` returns a pointer that belongs to the loader, so `g_object_ref` has to run before the loader goes out of scope, and it does. The skin and the tray icon both rely on getting a pixbuf they own, directly or through `pictureLoadFile`, and nothing changes for them.

Since behaviour is meant to stay put, tests should pin the messages: one for empty data, one for a declared size above the limit, one for bytes in no known format, and one for a header with lengths beyond the data. Each should also run with a null `error`, to show that `fail` tolerates it. A good picture should decode and still be usable after the call returns, which confirms the reference. Running the failure cases under a leak checker would cover the releases.

@@ -5,6 +5,8 @@
 #include "terminal/picture.h"
 
 #include "core/qx_cli.h"
+
+#include <memory>
 
 namespace {
 
@@ -39,6 +41,14 @@
     return true;
 }
 
+// Releases the loader and its error on every way out of a function.
+struct Release {
+    void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
+    void operator()(GError* err) const { g_error_free(err); }
+};
+using LoaderPtr = std::unique_ptr<GdkPixbufLoader, Release>;
+using ErrorPtr = std::unique_ptr<GError, Release>;
+
 struct Declared {
     int width = 0, height = 0;
     bool refused = false;
@@ -54,33 +64,38 @@
     }
 }
 
+// Stores the reason, when the caller asked for one; returns the null of a failed decoding.
+GdkPixbuf* fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return nullptr;
+}
+
 }  // namespace
 
 GdkPixbuf* pictureDecode(const uint8_t* data, size_t size, const std::string& what, std::string* error) {
-    if (!lengthsFit(data, size)) {
-        if (error) *error = what + " is damaged: its header gives lengths beyond its " + std::to_string(size) + " bytes";
-        return nullptr;
-    }
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    if (!lengthsFit(data, size))
+        return fail(error, what + " is damaged: its header gives lengths beyond its " + std::to_string(size) +
+                               " bytes");
+    if (size == 0) return fail(error, what + " is empty");
+    // Before the loader, whose signal writes to it, so that it outlives the loader.
     Declared declared;
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(sizePrepared), &declared);
+    const LoaderPtr loader(gdk_pixbuf_loader_new());
+    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(sizePrepared), &declared);
     GError* err = nullptr;
-    bool written = size > 0 && gdk_pixbuf_loader_write(loader, data, size, &err);
+    const bool written = gdk_pixbuf_loader_write(loader.get(), data, size, &err);
     // Closing ends the loader's work; its error matters only when the writing went well.
-    bool closed = gdk_pixbuf_loader_close(loader, written ? &err : nullptr);
-    GdkPixbuf* pixbuf = written && closed && !declared.refused ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    if (pixbuf) g_object_ref(pixbuf);
-    if (!pixbuf && error) {
-        if (declared.refused)
-            *error = what + " declares " + std::to_string(declared.width) + " x " + std::to_string(declared.height) +
-                     " pixels; pictures may have at most " + std::to_string(kPictureMaxSide) + " pixels on a side";
-        else if (size == 0)
-            *error = what + " is empty";
-        else
-            *error = what + " cannot be decoded" + (err ? ": " + std::string(err->message) : "");
-    }
-    if (err) g_error_free(err);
-    g_object_unref(loader);
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &err : nullptr);
+    const ErrorPtr failure(err);
+    // Asked first: a loader that was told to stop may fail as well, with an error that says less.
+    if (declared.refused)
+        return fail(error, what + " declares " + std::to_string(declared.width) + " x " +
+                               std::to_string(declared.height) + " pixels; pictures may have at most " +
+                               std::to_string(kPictureMaxSide) + " pixels on a side");
+    GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+    if (!pixbuf)
+        return fail(error, what + " cannot be decoded" + (failure ? ": " + std::string(failure->message) : ""));
+    // The caller's own reference: the loader's goes with the loader.
+    g_object_ref(pixbuf);
     return pixbuf;
 }
 
